`make_extra_languages` can exit with 0 although a source has not given its files. If OUTDIR is missing or the disk is full, the `.lng` or `.missing` file is absent or cut short and nothing is said. A source that cannot be opened is treated as empty text. Two sources with the same language code overwrite each other's output.

In these cases the step should fail with status 2 and a message that names the files concerned. An output whose writing fails partway should not be left behind. The languages are installed and used by the end-to-end tests, so a silent gap surfaces far from its cause.

The program is a build step, so its exit status is what the build relies on. The present code can return 0 when a language file has not been written, because neither the reading helper nor the two places that write ever look at the state of their streams. Standard file streams do not throw by default. They set a flag, and here nobody reads it.

The clearest case is an output directory that does not exist. `WriteBytes` constructs an `std::ofstream` on, say, `out/Vlmrk.DEU.lng`, the open fails, `out.write` does nothing on the failed stream, and the function returns normally. The `.missing` file is written through a temporary `std::ofstream` with the same result. With the new lines, the first failed open raises an exception with the text "cannot create out/Vlmrk.DEU.lng". The handler in `main` should turn that into an error message and status 2, as it already does for other `rtl::Exception` errors.

A full disk is subtler. The open succeeds, and the write may appear to succeed as well, because the last bytes sit in the stream's buffer until it is closed. Today that close happens in the destructor, which has no way to report a failure. I therefore close the file explicitly and test the stream afterwards. One check after `close()` covers both a failure in `write` and a failure while flushing.

When the write fails after a successful open, a truncated file exists under its final name. A later build, or someone looking in the directory, could take it for a valid language, so I remove it before raising the error. I do not remove anything when the open itself fails. In that case the program has written nothing, and a file already at that path may simply be write-protected. Deleting it would destroy something this run never touched.

Writing to a temporary name and renaming it afterwards would also avoid a truncated file, and it would preserve the previous output. I do not think a build step that regenerates its outputs needs that. The present code already truncates the old file at once, and removal on failure is simpler. `std::remove` comes from `<cstdio>`, which belongs to the standard library.

Both outputs should obey the same rule, so one helper does the opening, writing, closing and checking, and `WriteBytes` and a text counterpart call it. The only difference between the two outputs today is the open mode: the language file is binary, while the `.missing` list is opened in text mode. I keep that difference by passing the mode in, so the list's line ends do not change on a platform where the modes differ.

On the reading side, `ReadText` with a path that does not exist leaves the `std::ifstream` failed. Inserting its `rdbuf()` transfers nothing, and the function returns an empty string. What the source parser makes of empty text still has to be checked; it probably refuses it, but then it complains about the content rather than about the missing file. With the new lines, a mistyped `xx.txt` raises "cannot open xx.txt" before any parsing.

A read error after a successful open needs care too. Checking the string stream's fail flag after `text << in.rdbuf()` would not distinguish an error from an empty file, because inserting no characters also sets that flag. Reading in blocks with `in.read` avoids the ambiguity: the end of the file sets the eof and fail flags, while a genuine read error sets the bad flag, so `in.bad()` is the right test. A file that is really empty still yields an empty string, exactly as now, and the parser decides about it.

The third way to lose a language does not involve any I/O error. The output names depend only on `code`, the abbreviation of the language id. If sources `a.txt` and `b.txt` both declare a language with the code `DEU`, the second pass of the loop truncates `Vlmrk.DEU.lng` and `DEU.missing` and replaces them. The step ends with one language where two were asked for. I keep a map from code to source across the loop and raise "b.txt and a.txt both make Vlmrk.DEU.lng" when a code comes up again.

I key that map by `code` rather than by `header.LanguageId`, because the collision is between file names. Two different ids that shared an abbreviation would overwrite each other just the same. The check runs before the second source writes, so the first source's files stay intact. Passing the same source twice is refused as well. That is a visible change, but such a list is probably a mistake in the build rules.

The step still works through the sources one at a time, so a failure on the third source leaves the files of the first two in place. Likewise, if only the `.missing` file cannot be written, the complete `.lng` before it remains. I accept that, since the status now tells the build that the run failed, and the files left behind are whole. For a run without failures, the names and contents of the outputs stay as they are.

A test should run the program with a nonexistent output directory, with a nonexistent source, and with two sources of one language, using an image that holds a pack. Each run should give status 2 and a message with the path or paths concerned. The last one should also confirm that the first source's language file is unchanged. A truncated write is harder to provoke portably, so a small file-size limit on the process is probably the practical way to check that no partial file remains. The description at the top should state the exit status, since it becomes something the build can depend on.

@@ -8,11 +8,18 @@
 // is matched by names to the native language of the program image's pack, and written as a
 // language file Vlmrk.<code>.lng numbered like the native language, every translated item
 // current. OUTDIR/<code>.missing lists the native texts a source does not translate.
+//
+// The exit status is 0 when every source has given its two files, or when the image holds no
+// pack to number them against. A source that cannot be read, a file that cannot be written and
+// two sources with the same language code end the step with a message and status 2.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "langdata/LangFileWriter.h"
 #include "langdata/LangPack.h"
@@ -28,14 +35,38 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw rtl::Exception("cannot open " + path);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (in.bad()) throw rtl::Exception("cannot read " + path);
+    return text;
+}
+
+// Writes the whole file or raises. A file cut short (a full disk) is removed, so that nobody
+// takes it for a finished one; when the file cannot be opened, whatever is there stays.
+void WriteFile(const std::string& path, std::ios::openmode mode, const char* data, std::size_t size) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) throw rtl::Exception("cannot create " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw rtl::Exception("cannot write " + path);
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, std::ios::binary, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, std::ios::out, text.data(), text.size());
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         rtl::TMemoryStream nativeFile;
         if (!langdata::ReadLanguagePack(pack.View(), 0, 0, &nativeFile)) throw rtl::Exception("no native language");
 
+        // The source that made each language code's files: the code alone names them.
+        std::map<std::string, std::string> sourceByCode;
         for (int i = 3; i < argc; ++i) {
             locstore::TLocStorage store;
             nativeFile.SetPosition(0);
@@ -109,8 +142,13 @@
             header.MaxPropertyId = native.MaxPropertyId();
             header.MaxExternalId = native.MaxExternalId();
             const std::string code = locstore::LanguageAbbreviation(header.LanguageId);
+            const auto [earlier, added] = sourceByCode.try_emplace(code, argv[i]);
+            if (!added) {
+                throw rtl::Exception(std::string(argv[i]) + " and " + earlier->second + " both make Vlmrk." + code +
+                                     ".lng");
+            }
             WriteBytes(outDir + "/Vlmrk." + code + ".lng", langdata::MakeLanguageFile(header, store, slot));
-            std::ofstream(outDir + "/" + code + ".missing", std::ios::trunc) << missing.str();
+            WriteText(outDir + "/" + code + ".missing", missing.str());
         }
         return 0;
     } catch (const std::exception& error) {
